The log panel tests check that a selection survives a new write, but only by asking the panel itself. No test covers the selection that a screen reader gets, so that could break unnoticed. Please check that a screen reader still reads the same selection after a write, reads one that spans two lines at the right offsets, and can itself set and remove a selection.

After the write of "Saving output to: c.exe", the present checks compare `log.selected_text()` and `log.caret()` with the values saved before it. Both questions go to `LogPanel`. A screen reader takes another route: it asks the `QAccessibleTextInterface` for `selectionCount()`, then for the offsets from `selection()`, then for the text between them. `LogPanelAccessible` overrides these functions itself, so a mistake in translating between line and column positions and offsets would leave both present checks passing.

I follow that same route in a small helper, `selection_heard`, which returns the text between the reported offsets, or an empty string unless exactly one selection is reported. Comparing only `selectionCount()` would be shorter, but it would miss wrong offsets. The helper fits beside `palette_of`, since two tests need it. In the existing test one more comparison against `selected` is enough. Suppose the interface reported no selection after the write: the present lines would still pass, because the panel's own text and caret are unchanged, whereas the new comparison would set an empty string against `selected` and fail, provided `selected` is not empty.

The separate test needs a selection whose offsets I can work out by hand. "Chunk pattern 0, size 1" is 23 UTF-16 units long, so with one unit for the line break the second line starts at offset 24. Selecting from line 0, column 17 to line 1, column 6 must therefore be reported as 17 to 30, and the text between is "size 1", a line break and "Saving". Offsets counted within a line would give 6 for the end instead of 30, and leaving out the line break would give 29. A selection inside the first line would reveal neither mistake, which is why this one crosses the line end. I check the two numbers directly as well as the text, so that a failure shows which side is wrong.

The other direction matters too, because `setSelection` and `removeSelection` let a screen reader change what is selected. Setting 24 to 30 must leave "Saving" in `log.selected_text()`, and the helper must read the same back. Removing selection 0 must bring `selectionCount()` to 0 and leave the panel with no selected text. I call `setSelection` while a selection already exists, so index 0 is valid at that point and the test does not depend on how a missing index is treated.

The new test uses no accessibility events, so it probably needs no skip on platforms where bridges hear nothing, and it should not need a shown window either. One assumption remains to be checked against the implementation: the helper expects `selection()` to give the smaller offset first even when the caret is before the anchor. The header does not state this order, but a reader that passes both offsets to `text()` relies on it, so I want the test to pin it down.

@@ -99,6 +99,20 @@
 // Qt hands accessibility events to bridges such as the one above except on
 // Windows, where its UI Automation layer takes them all.
 bool bridges_hear() { return QGuiApplication::platformName() != QLatin1String("windows"); }
+
+// The text a screen reader finds selected in `panel`: it asks for the
+// selection's offsets, then for the text between them. Empty unless there is
+// exactly one selection.
+QString selection_heard(LogPanel& panel) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&panel)->textInterface();
+    if (text->selectionCount() != 1) {
+        return {};
+    }
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
 
 QPalette palette_of(const QColor& text, const QColor& base) {
     QPalette palette;
@@ -256,6 +270,32 @@
         log.write(QStringLiteral("Saving output to: c.exe"));
         QCOMPARE(log.selected_text(), selected);
         QCOMPARE(log.caret(), caret);
+        QCOMPARE(selection_heard(log), selected);
+    }
+
+    // A screen reader gets the selection as offsets into the whole text, past
+    // the end of a line too, and can set and remove it.
+    void a_screen_reader_reads_and_sets_the_selection() {
+        LogPanel log;
+        log.write(QStringLiteral("Chunk pattern 0, size 1"));
+        log.write(QStringLiteral("Saving output to: b.exe"));
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(&log)->textInterface();
+
+        log.select({0, 17}, {1, 6});
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 17);
+        QCOMPARE(end, 30);
+        QCOMPARE(selection_heard(log), QStringLiteral("size 1\nSaving"));
+
+        text->setSelection(0, 24, 30);
+        QCOMPARE(log.selected_text(), QStringLiteral("Saving"));
+        QCOMPARE(selection_heard(log), log.selected_text());
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(log.selected_text().isEmpty());
     }
 
     // The outcome's colours reach WCAG AA contrast on the panel's background
